A SIGTERM or SIGINT stop must not depend on its own messages getting through. Today the stop writes its lines to standard error and the system log and waits for them without a limit. If either takes no more text, the shutdown is never asked for, or a shutdown that hangs never ends the process.

Stalled output should cost a stop a short fixed time, at most two seconds of real time in all. A line for the system log should still be tried when standard error is stalled. With working output, the texts, their order and the exit status stay as they are.

The watcher thread exists to give a guarantee: a signal leads to the normal shutdown, and a shutdown that hangs ends the process anyway. Both halves currently sit behind log calls. After a signal arrives, the watcher calls LogProgress and LogInfo, and only then sets w->running to 0 and computes the deadline. When the deadline passes, it calls LogProgress and LogError, and only then _exit.

LogProgress writes to standard error, and the other two write to the system log. Either can block for as long as its reader takes nothing: standard error may be a pipe that is full and no longer read, and the system log depends on another process. A shutdown that hangs may also be hanging on that same output, so the final pair of calls is probably most at risk exactly when the _exit after it is needed.

Take SIGTERM, number 15, with standard error connected to a full pipe that nobody reads. Under the present lines the watcher blocks in the first LogProgress. The line w->running = 0 is not reached, no deadline exists, and _exit cannot happen. The signal has no effect, because the thread that should act on it is stuck reporting it.

Under the new lines the same signal goes differently. The line for standard error gets 500 ms and is then given up. "Stop requested by signal 15" goes to the system log, and running is cleared about half a second after the signal. If the shutdown then hangs, the loop runs its 10 s bound, the final standard error line costs another 500 ms, the system log gets its error line, and the process exits with kStopHungExitStatus after about 11 s on a real-time clock. If both outputs are stalled, all four lines use up their time and the total is about 12 s.

With working output, SIGINT gives what it gives today: the progress line, then the system log line, then the cleared flag. Each line is waited for before the next step starts, so the order holds.

The cheapest idea is to move w->running = 0 above the first two calls. That would mend only half of the problem: a blocked LogProgress would still keep the watcher from its loop, and the final pair would still stand in front of _exit. It would also let the shutdown's own messages overtake the line that announces the stop. I keep the announcement first and limit how long it may take.

An alarm with a handler that calls _exit would cover the final pair, but it claims a process-wide signal that other code may use, and it does nothing for a request that is stuck before the flag is cleared. Making standard error non-blocking would change the descriptor for every other writer, and possibly for the processes that share it. A blocked call cannot be limited from its own thread, so each line goes to a short-lived detached thread, and the watcher waits on a future for at most kLineBound.

I use one thread per line rather than one per pair. If a single thread wrote both lines, a stalled standard error would also swallow the system log line, which is the more useful record on an installed board. The price is four possible waits instead of two, so I keep each one at half a second, which gives the two seconds in total. When the system log is mirrored to standard error, as on the simulated board, both lines of a pair can stall together, and that total already covers this.

The wait uses real time, although waits in this program normally go through the board clock. What stalls here is the machine's output, not the board. At a clock scale of 0.01, 500 ms of board time would be 5 real milliseconds, which can pass before the new thread is even scheduled, so a healthy line could be lost just before _exit. On a manual clock the wait would never time out. The 10 s bound of the shutdown itself stays in board time.

Lifetime is the delicate part. A stalled writer can outlast the call that started it, so the line's record cannot live on the watcher's stack. It is allocated, and the writer thread owns it and frees it when the line is done. The promise and the future share their state, so a writer that finishes late can still set its value safely after the watcher has stopped waiting. A future obtained from a promise does not block in its destructor, unlike one from std::async.

If pthread_create fails for a line, I drop that line. Writing it directly on the watcher would bring the unlimited wait back in precisely the situation where the process is already short of resources, and the stop matters more than its message. EndStopWatch gains from the limit too: it joins the watcher, which may be in the middle of announcing a request that arrives as the run ends, and that join now waits for at most two lines instead of for as long as the output is stalled.

A test should run the controller as a child process whose standard error is a pipe filled beforehand and never read, send SIGTERM, and check that running is cleared. A second case should add a shutdown that hangs and check for exit status 1 within the bound plus two seconds, allowing some margin for scheduling. A third should keep standard error readable and check that both standard error lines arrive with their present texts, also on a scaled clock, since that is where a limit in board time would go wrong.

@@ -1,11 +1,15 @@
 // The stop of the controller by SIGTERM or SIGINT: the signal asks for the normal shutdown, and a
-// shutdown that hangs ends the process anyway.
+// shutdown that hangs ends the process anyway. The stop's own messages cannot hold up either: when
+// standard error or the system log takes no more text, a line is given up after a fixed time.
 #include "core/stop_request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +28,19 @@
 
 pthread_t g_watcher;
 bool g_watching = false;
+
+// How long the stop waits for one of its own message lines. Real time, not board time: on a
+// scaled clock the bound could pass before the line's thread has run, on a manual clock it
+// would never pass.
+constexpr std::chrono::milliseconds kLineBound{500};
+
+// One message line of the stop, handed to a thread that writes it. That thread owns the record:
+// it may still be stalled in the line when the stop has gone on.
+struct StopLine {
+  void (*writeLine)(int sig);
+  int sig;
+  std::promise<void> written;
+};
 
 void OnStopSignal(int sig) {
   int saved = errno;
@@ -46,6 +63,43 @@
   return read(g_pipe[0], &byte, 1) == 1 ? byte : -1;
 }
 
+void RequestProgressLine(int sig) {
+  LogProgress("Stop requested by signal %d (%s)\n", sig, strsignal(sig));
+}
+
+void RequestLogLine(int sig) {
+  LogInfo("Stop requested by signal %d", sig);
+}
+
+void HungProgressLine(int) {
+  LogProgress("The stop did not end within %lld s: exit\n", static_cast<long long>(kStopBoundMs / 1000));
+}
+
+void HungLogLine(int) {
+  LogError("The stop did not end within %lld s: exit", static_cast<long long>(kStopBoundMs / 1000));
+}
+
+void* StopLineWriter(void* arg) {
+  std::unique_ptr<StopLine> line(static_cast<StopLine*>(arg));
+  line->writeLine(line->sig);
+  line->written.set_value();
+  return nullptr;
+}
+
+// Has one line written and returns once it is, or after kLineBound when its output stalls.
+// Without a thread for it the line is dropped: written here, it could hold up the stop.
+void WriteStopLine(void (*writeLine)(int sig), int sig) {
+  auto* line = new StopLine{writeLine, sig, {}};
+  std::future<void> written = line->written.get_future();
+  pthread_t writer;
+  if (pthread_create(&writer, nullptr, StopLineWriter, line) != 0) {
+    delete line;
+    return;
+  }
+  pthread_detach(writer);
+  written.wait_for(kLineBound);
+}
+
 void* StopWatcher(void* arg) {
   auto* w = static_cast<Works*>(arg);
   int sig;
@@ -54,16 +108,17 @@
     if (sig == kRunOver) return nullptr;
   } while (sig < 0);
 
-  LogProgress("Stop requested by signal %d (%s)\n", sig, strsignal(sig));
-  LogInfo("Stop requested by signal %d", sig);
+  // Announced before the flag is cleared, so that the lines precede the shutdown's own messages.
+  WriteStopLine(RequestProgressLine, sig);
+  WriteStopLine(RequestLogLine, sig);
   w->running = 0;
   // The shutdown now runs on the controller's main thread; a further signal changes nothing.
   int64_t deadline = BoardNowMs() + kStopBoundMs;
   for (int64_t left = kStopBoundMs; left > 0; left = deadline - BoardNowMs()) {
     if (NextByte(left) == kRunOver) return nullptr;
   }
-  LogProgress("The stop did not end within %lld s: exit\n", static_cast<long long>(kStopBoundMs / 1000));
-  LogError("The stop did not end within %lld s: exit", static_cast<long long>(kStopBoundMs / 1000));
+  WriteStopLine(HungProgressLine, sig);
+  WriteStopLine(HungLogLine, sig);
   _exit(kStopHungExitStatus);
 }
 
@@ -101,6 +156,8 @@
   unsigned char over = kRunOver;
   ssize_t written = write(g_pipe[1], &over, 1);
   (void)written;
+  // The watcher may be announcing a request that came as the run ended: at most two lines, each
+  // waited for no longer than kLineBound.
   pthread_join(g_watcher, nullptr);
   g_watching = false;
   signal(SIGTERM, SIG_DFL);
